The call list cannot carry © or ®, so the call record dialog refuses to save a note that contains either. The operator learns this only after pressing Save Call, and the message does not say where the characters are. In a long pasted note they are hard to find. While the note is being written, the dialog should mark every such character and say how many there are. F3 should select the next one, starting again from the top after the last. A refused save should leave the first one selected. The refusal and its message stay as they are.

The check in Button2Click looks for U+00A9 and U+00AE with two calls to contains. If either is found, it focuses Memo1 and throws a TilloraError that names the field. That is enough to protect the call list, but contains discards the position it found. The operator gets the focus back with the caret wherever it was before, and has to search for the character by eye.

The timing is also poor. Nothing reacts to the characters before Save Call is pressed, because Memo1 is only created, placed and told to keep Tab for itself. An operator who pastes a paragraph with a trademark sign near the top can go on writing for minutes before hearing that the note is unacceptable. I want the dialog to say so as soon as the text changes, and to make the offending characters easy to reach.

The marking, the jump and the refusal must agree on which characters count. I therefore put the test in one small function, IsListTerminator, and build a search on it, FindTerminator, which returns a position or -1. The other helpers go through that search, so the marks cannot disagree with what Save Call refuses. All of them fit in an unnamed namespace in this file, because they need only a QPlainTextEdit and no private state of the dialog.

For the marks I use setExtraSelections on Memo1. Extra selections are painted over the text and are not part of the document. The undo history stays clean, toPlainText returns the same string, and setting them does not raise textChanged. That last point matters because the marking runs from a textChanged handler and would otherwise call itself again. Writing character formats into the document with a cursor would leave the string alone but would enter the undo history and raise textChanged.

A QSyntaxHighlighter is the other obvious tool. It would need its own subclass, and it works block by block, so I would still need a separate pass over the whole note to count the characters for the hint. One scan that builds the list of marks and returns its size gives both results. The cost is one pass over the note per change, which is small for text that an operator types or pastes into a call record.

I also considered removing or replacing the characters as they are typed. That would silently change the operator's words, and there is no single right replacement: "(c)", "(R)" and nothing at all are all plausible. Disabling Save Call while the note is bad is no better, since a grey button explains nothing. The refusal in Button2Click therefore stays as the real barrier, and the marks only help the operator get past it.

The count needs somewhere to appear. Button1 starts at x 488 and y 448, and the memo ends at y 433, so the strip to the left of the buttons can hold one line of text. I place a label at (16, 452) with a width of 456, which ends at x 472 and stays clear of Button1. It is hidden at first and is visible only while the count is above zero, so an ordinary note leaves the dialog looking as it does today. The textChanged lambda captures the label pointer. No other function needs it, so it does not have to become a member.

F3 is handled in keyPressEvent of the dialog, next to the Escape case. A plain text edit ignores a function key that it has no use for, so the event reaches the dialog when the focus is in the note as well as when it is on a button. The search starts at selectionEnd of the current cursor. If a terminator is already selected, the next press therefore moves past it instead of finding it again. If nothing is found from there to the end, the search starts again at position 0.

If the note holds no terminator, SelectTerminator returns false and the key goes on to QDialog::keyPressEvent as it does now. I accept F3 only without modifiers. Shift+F3 usually means the previous match, and it would be misleading for it to move forward.

Take the note "ab©cd®" with the caret at the end, position 6. Under the present lines nothing happens until Save Call. Then contains is true, the focus goes to Memo1, the exception is thrown and the caret is still at 6. Under the new lines the characters at positions 2 and 5 are marked as soon as the text is there, and the hint says that 2 were found. The first F3 finds nothing from 6, wraps and selects position 2. The second searches from 3 and selects position 5. The third searches from 6 and wraps back to 2.

Pressing Save Call on the same note throws the same message as before, but the © at position 2 is now selected and the memo has the focus. Typing "(c)" replaces it and gives "ab(c)cd®", so the count drops to 1 and the remaining ® is at position 7. By contrast, a note such as "a\nb" contains neither character. The hint stays hidden, F3 does nothing special, and Save Call passes the check exactly as it does today.

The positions come from toPlainText and are then used in a QTextCursor, so the two have to agree. They do: plain text has one character for each document position, and a line break counts as a single '\n'. In "a\n©" the © is at position 2 in both. This is another reason to search the note as typed and not the form with CR LF that is sent, where every line break would shift later positions by one. The existing comment about checking before the conversion therefore stays, now with a second justification.

The note can also change without the operator typing, for example when the dialog clears Memo1. Clearing a note that has text raises textChanged as well, so the marks and the hint disappear with the text and need no extra reset. A note that is kept for the same customer keeps its marks, because the text they belong to has not changed. I use a yellow background with black text, so that a marked character stays readable even if the palette of the memo is dark.

A test should set a note with both characters and check that extraSelections has two entries at the right positions and that the hint is not hidden. It should then send F3 three times and check the selection after each press, including the wrap. Another case should call Button2Click, expect the unchanged message, and check that the first terminator is selected and that toPlainText is the same as before. A last case should remove both characters and check that the marks are gone and the hint is hidden again.

@@ -4,7 +4,9 @@
  * to the call server's save-call address. Each showing resets the abandon and reload flags. The
  * note survives a reopen only for the same customer. Success shows the server's reply, closes with
  * ResultOk and clears the note. Failures leave as exceptions from Button2Click, and m_reloadNeeded
- * marks a save that may already be stored.
+ * marks a save that may already be stored. The call list cannot carry its two terminators, the
+ * characters © and ®: while the note is written each one is marked and a hint counts them, F3
+ * selects the next one, and a save refused for them leaves the first one selected.
  */
 #include "tform4.h"
 
@@ -23,8 +25,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The two characters that end the fields and the records of the call list.
+bool IsListTerminator(QChar c)
+{
+    return c == QChar(0x00A9) || c == QChar(0x00AE);
+}
+
+// The position of the first terminator at or after `from`, or -1 when there is none.
+qsizetype FindTerminator(const QString& note, qsizetype from)
+{
+    for (qsizetype at = from; at < note.size(); ++at) {
+        if (IsListTerminator(note.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// A cursor that selects the one character at `position`. Plain text has one character for each
+// document position, so a position found in toPlainText can be used as it is.
+QTextCursor CharacterAt(const QPlainTextEdit* memo, qsizetype position)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(position));
+    cursor.setPosition(int(position) + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks every terminator in the memo, drops the marks of earlier text, and returns how many
+// there are. The marks are only painted: the text and its undo history stay as they are.
+qsizetype MarkTerminators(QPlainTextEdit* memo)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(Qt::yellow));
+    format.setForeground(QColor(Qt::black)); // readable on the mark whatever the palette
+
+    const QString note = memo->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype at = FindTerminator(note, 0); at >= 0; at = FindTerminator(note, at + 1))
+        marks.append(QTextEdit::ExtraSelection{CharacterAt(memo, at), format});
+    memo->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the first terminator at or after `from`, or else the first of the whole note, and
+// gives the memo the focus. False, with nothing changed, when the note holds none.
+bool SelectTerminator(QPlainTextEdit* memo, qsizetype from)
+{
+    const QString note = memo->toPlainText();
+    qsizetype at = FindTerminator(note, from);
+    if (at < 0)
+        at = FindTerminator(note, 0);
+    if (at < 0)
+        return false;
+    memo->setTextCursor(CharacterAt(memo, at));
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    return true;
+}
+
+} // namespace
 
 TForm4::TForm4(QString callServerBaseAddress, QString userName, QString password,
                QStringList handlers, QWidget* parent, const QString& ownHandler)
@@ -69,6 +136,20 @@
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setGeometry(16, 120, 657, 313);
     Memo1->setTabChangesFocus(false); // Tab types a tab into the notes
+
+    // The hint takes the free strip left of the buttons and shows only while the note holds a
+    // character that Button2Click would refuse.
+    QLabel* terminatorHint = Named(new QLabel(this), "TerminatorHint");
+    terminatorHint->setGeometry(16, 452, 456, 17);
+    terminatorHint->hide();
+    // Marking does not change the document, so it does not raise textChanged again.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, terminatorHint] {
+        const qsizetype found = MarkTerminators(Memo1);
+        terminatorHint->setText(QStringLiteral("Remove every \u00A9 and \u00AE to save "
+                                               "(%1 found). F3 selects the next one.")
+                                    .arg(found));
+        terminatorHint->setVisible(found > 0);
+    });
 
     Button1 = Named(new QPushButton(QStringLiteral("Cancel"), this), "Button1");
     Button1->setGeometry(488, 448, 75, 25);
@@ -136,6 +217,13 @@
         event->accept();
         return;
     }
+    // The search starts after the current selection, so pressing F3 again moves on to the next
+    // terminator. Without one in the note the key is left to QDialog.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier
+        && SelectTerminator(Memo1, Memo1->textCursor().selectionEnd())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -164,10 +252,9 @@
         return; // a click that arrives after the dialog ended saves nothing
     // The call list has no escape for its two terminators: a note holding one
     // would break the list for every user, so nothing is sent.
-    const QString note = Memo1->toPlainText();
-    // The check runs on the note as typed, before any line-break conversion.
-    if (note.contains(QChar(0x00A9)) || note.contains(QChar(0x00AE))) {
-        Memo1->setFocus();
+    // The check runs on the note as typed, before any line-break conversion. It leaves the first
+    // terminator selected and the focus on the note, so that typing replaces it.
+    if (SelectTerminator(Memo1, 0)) {
         throw TilloraError(QStringLiteral("The field \"%1\" contains \u00A9 or \u00AE, which the "
                                           "call list cannot carry. Nothing was saved")
                                .arg(Label2->text()));
